The preferences dialog offers no way back to the values the program ships with. Someone who has changed the clock image, the hand colour and the beep has to remember each original value, and the built-in image is a resource path that people are unlikely to know.

A right-click on the dialog should offer to restore the default values. The form, the beep labels and the preview then show the defaults, but they are saved only by OK, and reopening after Annuler brings the saved settings back. A keep-on-top box greyed out under Wayland keeps its current state.

The form has one source of values today, which is g_configuration. maj_options() binds a reference to it, copies each field into its widget, takes the hand colour from configuredHandColour() and redraws the preview. Nothing in that method can show any other set of values, so a user who wants the shipped settings back has to set every widget by hand.

For some options that is hardly possible. The default of horloge_image is ":/ressources/horloge_modern.png", a Qt resource path that a user will probably not find in a file dialog. The default beep is 7000 Hz for 500 ms, and the form says nowhere that these are the original numbers.

The defaults themselves already exist in one place. Configuration gives every field a default member initializer, and a key missing from conf.ini keeps that value at load. A default-constructed Configuration is therefore exactly what I need, and I do not want a second table of constants in the dialog that could drift away from it.

What is missing is a way to show a given Configuration. I move the widget assignments out of maj_options() into a file-local function, fillForm(), which takes the configuration to show. maj_options() passes g_configuration and the new action passes the defaults. The two paths then cannot disagree about which widgets exist, and an option added later is restored without further work.

One tempting shortcut is to assign defaults to g_configuration, call maj_options() and put the old values back. It needs less code, but the rest of the program reads that global directly, and the dialog's promise is that nothing is stored before OK. Passing the configuration as an argument keeps the promise without a moment in which the global is wrong.

The header of the class stays as it is, so fillForm() is a free function in the anonymous namespace. It receives the dialog and the Ui object. It needs the dialog only for maj_label_bip_frequence() and maj_label_bip_duree(), which are public slots. m_couleurAiguilles is private and has no widget, so each caller sets the colour itself and then calls maj_horloge_apercu().

The colour needs a little care. configuredHandColour() reads the stored settings, so it is right for maj_options() and wrong for the defaults. For those I build a QColor from horloge_pen_r, horloge_pen_v and horloge_pen_b of the default configuration. All three are 0, which gives opaque black, and no clamping is needed because the values do not come from a hand-edited file.

For the entry point I use a QAction on the dialog with Qt::ActionsContextMenu. A visible button would be easier to discover, but it belongs in the form, and I would have to guess at the form's layout to insert one from code. A context menu works whatever the layout is. Labels, check boxes and sliders normally pass an unhandled context menu event up to the dialog, whereas line edits and spin boxes keep their own editing menu. The policy also replaces QDialog's own context menu for What's This texts, so it should be checked that the form sets none, which is probably the case.

Wayland is the edge case that matters most. There the constructor disables m_checkbox_onTop, and the box still shows the stored choice so that OK keeps it for the next X11 session. The default of demarrage_onTop is false. If the action applied it blindly, a user with true stored would lose the choice and could not tick the box again. When the box is disabled, the action therefore copies its current state into the default configuration before filling the form.

Besides the three hand colour components, two fields of Configuration have no widget in this form, premier_demarrage and langue. fillForm() does not touch them and the action never assigns g_configuration, so restoring the defaults changes neither the language nor the first-start flag. The default sonnerie_type is 0, which is neither kChimeBeep nor kChimeWav, so m_radio_rien becomes checked, and that matches the documented meaning of silence.

Take stored settings with a beep of 880 Hz, a hand width of 3 and the beep chime selected. Under the present code the form shows "880 hz", width 3 and m_radio_bip, and the dialog has no command that changes them together. With the action, the frequency slider is asked for 7000 and the label reads "7000 hz", provided the slider's range includes that value. The width becomes 0, m_radio_rien is checked, and the preview shows the built-in image with black hands. g_configuration still holds 880 and 3. If the user cancels and opens the dialog again, maj_options() brings 880 and 3 back.

The order of calls changes slightly in maj_options(). The colour is now set before the widgets, so a redraw caused by the spin box's valueChanged already uses the new colour and the new image. Only the second-hand box can still be the old one at that moment. The last call to maj_horloge_apercu() settles the preview in any case, so the final picture is the same as today. The comments there, the one about clicked and the one about mirrored fields in appliquer_attributs() need to follow the move.

The labels keep their present rule. setSliderPosition() does not emit sliderMoved outside a drag, so fillForm() sets both labels by hand from the slider's value() after it has been held to the range. The restored defaults therefore show what OK would store, just as a loaded configuration does.

A test can take the dialog's only action from actions() and trigger it after loading settings that differ from the defaults. It should check the widgets against a fresh Configuration, and check that g_configuration is unchanged until OK is clicked. A second case should show the dialog again after Annuler and expect the stored values. A third should disable m_checkbox_onTop while it is checked, trigger the action and expect it to remain checked. The new menu text goes through tr(), so the translations probably need an entry for it; until then it appears in French.

@@ -5,7 +5,8 @@
  * back, saves and accepts. The hand colour is kept in m_couleurAiguilles rather than in a widget.
  * The preview is redrawn from the image path, colour, width and second-hand box whenever one of
  * them changes. The test buttons beep and shake the dialog with the values shown, without storing
- * them.
+ * them. The context menu of the dialog fills the widgets with the default values instead; like any
+ * other edit, they are stored by OK and forgotten after Cancel.
  */
 #include "preferences/dialogpreferences.h"
 
@@ -19,6 +20,7 @@
 
 #include "ui_configurationdialog.h"
 
+#include <QAction>
 #include <QColorDialog>
 
 namespace {
@@ -27,6 +29,46 @@
 constexpr int kPreviewHour = 0;
 constexpr int kPreviewMinute = 25;
 constexpr int kPreviewSecond = 40;
+
+// Shows the options of `c` in the widgets of `ui`, the form of `dialog`, and sets the two beep
+// labels. The hand colour has no widget: the caller sets it, and redraws the preview afterwards.
+void fillForm(DialogPreferences& dialog, Ui::ConfigurationDialog& ui, const Configuration& c)
+{
+    ui.m_checkbox_demarrage_reduire->setChecked(c.demarrage_reduire);
+    ui.m_checkbox_demarrage_os->setChecked(c.demarrage_os);
+    ui.m_checkbox_onTop->setChecked(c.demarrage_onTop);
+    ui.m_checkbox_alarmes_son->setChecked(c.alarmes_son);
+    ui.m_spinbox_alarmes_repetition->setValue(c.alarmes_repetition);
+    ui.m_checkbox_sauvegarde_alarmes->setChecked(c.sauvegarde_alarmes);
+    ui.m_checkbox_sauvegarde_chronos->setChecked(c.sauvegarde_chronos);
+    ui.m_checkbox_sauvegarde_car->setChecked(c.sauvegarde_car);
+    ui.m_checkbox_sauvegarde_te->setChecked(c.sauvegarde_te);
+
+    // The sliders hold a hand-edited value to their range; the labels show
+    // what OK would store, not the value out of range.
+    ui.m_slider_bip_frequence->setSliderPosition(c.sonnerie_bip_frequence);
+    // setSliderPosition emits no sliderMoved unless the slider is being dragged, so the label is
+    // set here by hand.
+    dialog.maj_label_bip_frequence(ui.m_slider_bip_frequence->value());
+    ui.m_slider_bip_duree->setSliderPosition(c.sonnerie_bip_duree);
+    dialog.maj_label_bip_duree(ui.m_slider_bip_duree->value());
+    ui.m_lineedit_fichier_wav->setText(c.sonnerie_son);
+
+    // The three buttons exclude one another, so one of them is always
+    // checked; setting the right one is enough.
+    QRadioButton* chime = c.sonnerie_type == kChimeBeep ? ui.m_radio_bip
+        : c.sonnerie_type == kChimeWav                  ? ui.m_radio_son
+                                                        : ui.m_radio_rien;
+    chime->setChecked(true);
+
+    ui.m_checkbox_vibration_active->setChecked(c.vibration_active);
+    ui.m_slider_vibration_intensite->setSliderPosition(c.vibration_intensite);
+    ui.m_slider_vibration_duree->setSliderPosition(c.vibration_duree);
+
+    ui.m_lineedit_horloge_image->setText(c.horloge_image);
+    ui.m_spinbox_aiguille_largeur->setValue(c.horloge_pen_size);
+    ui.m_checkbox_aiguille_seconde->setChecked(c.horloge_aiguille_seconde);
+}
 
 } // namespace
 
@@ -39,7 +81,8 @@
     // Windows has no sessions to speak of; other desktops have no Windows.
     m_ui->m_checkbox_demarrage_os->setText(platform::autostartChoiceText());
     // Wayland lets no program keep its own window above the others. The box
-    // still shows the stored choice, which OK keeps for the next X11 session.
+    // still shows the stored choice, which OK keeps for the next X11 session
+    // and which restoring the defaults leaves alone.
     if (platform::isWaylandClient()) {
         m_ui->m_checkbox_onTop->setEnabled(false);
         m_ui->m_checkbox_onTop->setToolTip(
@@ -65,11 +108,29 @@
     connect(m_ui->bouton_horloge_aiguille_couleur, &QPushButton::clicked, this,
             &DialogPreferences::choisir_horloge_aiguille_couleur);
     // A changed width redraws at once. clicked fires for user clicks only, not for setChecked in
-    // maj_options, which redraws itself at its end.
+    // fillForm, whose callers redraw once it is done.
     connect(m_ui->m_spinbox_aiguille_largeur, &QSpinBox::valueChanged, this,
             &DialogPreferences::maj_horloge_apercu);
     connect(m_ui->m_checkbox_aiguille_seconde, &QCheckBox::clicked, this,
             &DialogPreferences::maj_horloge_apercu);
+
+    // Restoring the defaults is an edit like any other: only the form changes until OK. A fresh
+    // Configuration holds them, the same values that a key missing from conf.ini keeps.
+    auto* restoreDefaults = new QAction(tr("Rétablir les valeurs par défaut"), this);
+    connect(restoreDefaults, &QAction::triggered, this, [this] {
+        Configuration defaults;
+        // The user could not tick a disabled box again, so it keeps what it shows.
+        if (!m_ui->m_checkbox_onTop->isEnabled())
+            defaults.demarrage_onTop = m_ui->m_checkbox_onTop->isChecked();
+        // Not configuredHandColour(), which answers with the stored colour.
+        m_couleurAiguilles = QColor(defaults.horloge_pen_r, defaults.horloge_pen_v, defaults.horloge_pen_b);
+        fillForm(*this, *m_ui, defaults);
+        maj_horloge_apercu();
+    });
+    // A right-click anywhere on the dialog offers it, except on the text fields and spin boxes,
+    // which have a menu of their own.
+    addAction(restoreDefaults);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     maj_options();
 }
@@ -150,7 +211,7 @@
 
 void DialogPreferences::appliquer_attributs()
 {
-    // The fields written here mirror those that maj_options() loads; an option added to one method
+    // The fields written here mirror those that fillForm() shows; an option added to one function
     // needs adding to the other.
     Configuration& c = g_configuration;
     c.demarrage_reduire = m_ui->m_checkbox_demarrage_reduire->isChecked();
@@ -191,45 +252,11 @@
 
 void DialogPreferences::maj_options()
 {
-    const Configuration& c = g_configuration;
-    m_ui->m_checkbox_demarrage_reduire->setChecked(c.demarrage_reduire);
-    m_ui->m_checkbox_demarrage_os->setChecked(c.demarrage_os);
-    m_ui->m_checkbox_onTop->setChecked(c.demarrage_onTop);
-    m_ui->m_checkbox_alarmes_son->setChecked(c.alarmes_son);
-    m_ui->m_spinbox_alarmes_repetition->setValue(c.alarmes_repetition);
-    m_ui->m_checkbox_sauvegarde_alarmes->setChecked(c.sauvegarde_alarmes);
-    m_ui->m_checkbox_sauvegarde_chronos->setChecked(c.sauvegarde_chronos);
-    m_ui->m_checkbox_sauvegarde_car->setChecked(c.sauvegarde_car);
-    m_ui->m_checkbox_sauvegarde_te->setChecked(c.sauvegarde_te);
-
-    // The sliders hold a hand-edited value to their range; the labels show
-    // what OK would store, not the value out of range.
-    m_ui->m_slider_bip_frequence->setSliderPosition(c.sonnerie_bip_frequence);
-    // setSliderPosition emits no sliderMoved unless the slider is being dragged, so the label is
-    // set here by hand.
-    maj_label_bip_frequence(m_ui->m_slider_bip_frequence->value());
-    m_ui->m_slider_bip_duree->setSliderPosition(c.sonnerie_bip_duree);
-    maj_label_bip_duree(m_ui->m_slider_bip_duree->value());
-    m_ui->m_lineedit_fichier_wav->setText(c.sonnerie_son);
-
-    // The three buttons exclude one another, so one of them is always
-    // checked; setting the right one is enough.
-    QRadioButton* chime = c.sonnerie_type == kChimeBeep ? m_ui->m_radio_bip
-        : c.sonnerie_type == kChimeWav                  ? m_ui->m_radio_son
-                                                        : m_ui->m_radio_rien;
-    chime->setChecked(true);
-
-    m_ui->m_checkbox_vibration_active->setChecked(c.vibration_active);
-    m_ui->m_slider_vibration_intensite->setSliderPosition(c.vibration_intensite);
-    m_ui->m_slider_vibration_duree->setSliderPosition(c.vibration_duree);
-
-    m_ui->m_lineedit_horloge_image->setText(c.horloge_image);
     // Reset as well, so that a colour picked in a cancelled session is forgotten.
     m_couleurAiguilles = configuredHandColour();
-    m_ui->m_spinbox_aiguille_largeur->setValue(c.horloge_pen_size);
-    m_ui->m_checkbox_aiguille_seconde->setChecked(c.horloge_aiguille_seconde);
+    fillForm(*this, *m_ui, g_configuration);
 
     // Runs last, once every input is loaded. The spinbox's valueChanged may have redrawn earlier
-    // with the old image and colour, and setChecked triggers no redraw.
+    // with the old second-hand box, and setChecked triggers no redraw.
     maj_horloge_apercu();
 }
